When the pitch of a tone moves and its periods are laid along the contour, find_period still reports a periodicity measured at one fixed lag. A clean vibrato can therefore read as a noisy tone. The reported periodicity should credit how well such a tone repeats along its contour, without dropping below today's value.

Both places that build a reading pass reading_of a single `periodicity`. When `moves(*track)` is true, reading_of switches the steady part and the marks over to the contour, but that branch leaves the periodicity alone. The number therefore describes the tone at one lag, while the cycles returned beside it say that the lag changes from period to period. found_period documents periodicity as about SNR / (SNR + 1) for a tone in white noise, so whoever reads it takes pitch movement for noise.

The contour stage already declares the right measure. local_periodicity gives the median correlation of one period with the next at up to eight marks, each at its local period. I call it inside the `moves` branch of reading_of, because that branch decides whether the periods follow the contour, and it serves both the followed moving pitch and the held pitch that turns out to depart from one steady pitch. Doing it only at the moving-pitch return would leave the held case inconsistent. reading_of needs the region signal for this, so it takes `x` as its first parameter. The track counts its marks from the region's start, as `x` does, so no offset has to be applied.

I keep the larger of the two values instead of replacing one with the other. A slow drift may correlate very well at one lag over a long stretch, and a median over a few single periods can come out slightly lower in noise. For example, a vibrato with 0.62 at the fixed lag and 0.99 along the contour reports 0.62 now and will report 0.99. A drift with 0.98 and 0.97 reports 0.98 both before and after.

A track that does not satisfy `moves`, or a missing track, never reaches the new call, so those readings keep their periodicity. Period, spread and marks are not affected either. A test should use a clean vibrato wide enough to fill `cycles` and expect a periodicity near 1, next to a steady tone in noise whose value does not change. It still has to be checked whether the later weighing of the fundamental reads periodicity, since it would then see the higher value.

@@ -101,9 +101,10 @@
 // The period found, over the samples from `first`: the tone's periods lie
 // in `steady`, or where the pitch moves far enough to blur the upper
 // harmonics of whole periods laid at one period, along the contour over
-// `measured`.
-found_period reading_of(int64_t first, period_stages::region_part steady, period_stages::region_part measured,
-                        double period, double periodicity, bool aliases_held,
+// `measured`. `periodicity` is the one at a single lag; along the contour
+// the periods of the region `x` are also compared at their own lengths.
+found_period reading_of(const period_stages::region_signal& x, int64_t first, period_stages::region_part steady,
+                        period_stages::region_part measured, double period, double periodicity, bool aliases_held,
                         std::optional<period_stages::phase_track> track) {
   found_period out;
   out.period = period;
@@ -115,6 +116,10 @@
     out.spread_cents = track->motion.spread_cents;
     out.vibrato_rate = track->motion.vibrato_rate;
     if (period_stages::moves(*track)) {
+      // At a single lag a vibrato or a drift passes for noise. A few single
+      // periods are a rougher measure than a long stretch, though, so the
+      // value at the single lag stands where it is the higher.
+      out.periodicity = std::max(periodicity, period_stages::local_periodicity(x, *track));
       out.steady_first = first + measured.first;
       out.steady_count = measured.count;
       out.first_mark = first + track->first;
@@ -185,7 +190,7 @@
       moving_pitch& m = **moving;
       const double period = 1.0 / m.track.fit.mean_slope;
       if (period < wanted->shortest_period || period > lags.longest) return none(no_period::out_of_range);
-      return reading_of(first, m.part, m.part, period, periodicity, lines.folded, std::move(m.track));
+      return reading_of(x, first, m.part, m.part, period, periodicity, lines.folded, std::move(m.track));
     }
   }
 
@@ -195,7 +200,7 @@
   if (lines.inharmonic) return none(probed->may_move ? no_period::unsteady : no_period::inharmonic);
   if (lines.outside_range) return none(no_period::out_of_range);
   held_pitch held = hold_pitch(x, steady, measured, r, periodicity, sample_rate);
-  return reading_of(first, held.steady, held.measured, held.period.period, periodicity, lines.folded,
+  return reading_of(x, first, held.steady, held.measured, held.period.period, periodicity, lines.folded,
                     std::move(held.track));
 }
 
